Some of the level sequence evaluation tests pass even when the rule they describe is broken. The camera-cut check claims that only a choice by start frame passes, yet taking the first cut added passes too. The overlapping float sections start together, so ranking them by start frame goes unnoticed. The eased X curve is sampled only where a straight line gives the same values. The tests should fail for each of these wrong rules, and should also cover cuts with equal starts and a cut that ends. Existing expectations must stay.

The problem sits in the tests rather than in the evaluator. Three rules are described in comments, but the inputs chosen for them also satisfy a simpler, wrong rule. A regression to that wrong rule would leave the suite green, which is worse than having no test, because the comments tell the reader that the rule is covered.

The clearest case is the camera cuts. Today the cut to `b` starts at frame 100 and is added first, and the cut to `a` starts at frame 0 and is added second. The comment says that only a choice by start frame passes both checks. That rules out an evaluator that takes the last cut added, since it would return `a` at frame 150. It does not rule out one that takes the first cut added.

With that first-added rule, frame 50 is held only by the cut to `a`, so it returns `a` as expected. At frame 150 both cuts hold the time, and the first one added is `b`, which is again the expected answer. So the comment is false, and two cuts cannot repair it: with two cuts, the one that starts last is always either the first or the last one added.

A third cut solves this if the one that starts last is added in the middle. I add a possessable `c` whose cut starts at frame 75 and goes in before the other two, so the order added is `c`, `b`, `a`. At frame 150 all three hold the time: the first-added rule now gives `c`, the last-added rule gives `a`, and only the start frame gives `b`. I pick 75 rather than something at or below 50 so that the existing expectation of `a` at frame 50 remains true.

With three starts in place, the handover frames are cheap to pin down. Frames 74 and 75 should give `a` and `c`, and frames 99 and 100 should give `c` and `b`, because `AddNewCameraCut` makes a cut run from its start time on. A small table covers these, and each failure message carries its frame. The existing check that frame -1 has no camera stays where it is.

Two further parts of the rule can be covered in the same place. `FindCutAt` is documented as choosing the later added of equal starts, among the cuts whose range holds the time. I add a second cut at frame 100, to `c`, after the table has been checked, and limit it to `FFrameRange(100, 200)`. Frames 150 and 199 should then give `c`. Frame 200 is excluded by that range, so `b` should be in force again, not `c` through its older cut at 75.

Float sections follow a different rule: the one added last wins, whatever its start. The present setup gives the first section keys at 0 and 100 and gives `later` the range from 0 to 50. Both start at frame 0, so an evaluator that ranked sections like camera cuts, by latest start and then by order added, would still return 2 at frame 10. One that preferred the shorter section would return 2 as well.

I put the stronger case in a test of its own instead of piling more sections onto that track. The existing sequence there ends by marking `later` as garbage and expecting the first value, so a further winning section would disturb it. A separate test also lets its name state the rule and contrast it with the cuts.

The new test uses three sections, added in this order: value 1 over frames 20 to 60, value 2 over 40 to 60, and value 3 over 0 to 50, with each upper frame excluded. At frame 45 all three hold the time. The latest start or the shortest range would give 2, and the first added would give 1, but the last added gives 3. The earliest start or the longest range would also give 3 there, so frame 50 matters as well: there the first two remain, those two rules would give 1, and the order added gives 2.

The same test looks at frame 60, where no section holds the time and the track should report nothing. It then marks the last section as garbage and checks that frame 45 falls back to 2, frame 30 to 1, and frame 10 to no value. A small lambda turns the evaluation into an optional float, so a missing value shows up as a failed expectation and not as an out-of-range access.

Each of these sections needs the same four steps: create it, key it once, set its range and add it to the track. The existing code spells those out for `later`, and three more copies would bury the ranges that matter. I move the steps into a helper, `AddHeldSection`, and let `later` use it with the same value and range. A single key at frame 0 is enough because the channel holds a constant value outside its keys by default, and none of the ranges passed in starts before 0.

The easing gap is one of sampling. The table checks X at display frames 0, 30 and 60 and expects 100, 150 and 200. Those are the two ends and the middle of its span, where a flat-ended cubic and a straight line agree. If the interpolation mode were ignored and X were always linear, none of these rows would notice.

I add display frames 15 and 45, which are ticks 12000 and 36000, a quarter and three quarters of the X span. With flat ends the curve covers 3t² − 2t³ of the rise, which is 0.15625 at a quarter and 0.84375 at three quarters. That gives 115.625 and 184.375, while a line would give 125 and 175, far outside any sensible tolerance. Yaw is linear over twice that span, so it is 22.5 and 67.5 at the same frames.

The new expectations follow from the documented evaluation rules and the defaults of the channel, so I expect them to hold for the evaluator as it is, though the suite still has to be run to confirm that. None of the existing expectations changes. The one comment that has to be corrected is the claim about the cuts, which becomes true once the third cut is there, and I reword it to say which wrong choices frame 150 exposes.

@@ -146,6 +146,16 @@
   return track;
 }
 
+// Adds a section to `track` that gives `value` over the whole of `range`. One key is enough, since
+// the value holds after the last key; `range` should not start before the key's frame, 0.
+UMovieSceneFloatSection* AddHeldSection(UMovieSceneFloatTrack& track, float value, const FFrameRange& range) {
+  auto* section = Cast<UMovieSceneFloatSection>(track.CreateNewSection());
+  section->GetChannel().AddKey(0, FMovieSceneFloatValue(value));
+  section->SetRange(range);
+  track.AddSection(*section);
+  return section;
+}
+
 TEST_F(LevelSequenceTest, EvaluatesTracksAndCameraCutAtFrames) {
   auto* sequence = Make<ULevelSequence>();
   sequence->Initialize();
@@ -177,9 +187,14 @@
   // Display frame 30 is tick 24000: a quarter of the yaw span, 180 / 4 = 45, and half of the X
   // span, 150. Frame 60 is tick 48000, the included last frame of X. At frame 90 X is missing, not
   // held at 200, since its section has ended. Frame 121 is tick 96800, past both sections.
+  // At the ends and the middle of X a straight line would give the same values as the cubic, so
+  // only frames 15 and 45 show the easing. They lie at a quarter and three quarters of the X span,
+  // where 3t^2 - 2t^3 is 0.15625 and 0.84375; a line would give 125 and 175.
   const FFrameCase cases[] = {
       {0, {{"CurrentCameraSettings.Yaw", 0.0f}, {"CurrentCameraSettings.Location.X", 100.0f}}, true},
+      {15, {{"CurrentCameraSettings.Yaw", 22.5f}, {"CurrentCameraSettings.Location.X", 115.625f}}, true},
       {30, {{"CurrentCameraSettings.Yaw", 45.0f}, {"CurrentCameraSettings.Location.X", 150.0f}}, true},
+      {45, {{"CurrentCameraSettings.Yaw", 67.5f}, {"CurrentCameraSettings.Location.X", 184.375f}}, true},
       {60, {{"CurrentCameraSettings.Yaw", 90.0f}, {"CurrentCameraSettings.Location.X", 200.0f}}, true},
       {90, {{"CurrentCameraSettings.Yaw", 135.0f}}, true},
       {120, {{"CurrentCameraSettings.Yaw", 180.0f}}, true},
@@ -211,26 +226,45 @@
   UMovieScene& scene = *sequence->GetMovieScene();
   const FGuid a = scene.AddPossessable("A", UObject::StaticClass());
   const FGuid b = scene.AddPossessable("B", UObject::StaticClass());
+  const FGuid c = scene.AddPossessable("C", UObject::StaticClass());
 
   UMovieSceneCameraCutTrack* cuts = scene.AddCameraCutTrack();
-  // The later cut is added first so that insertion order and start order disagree; only a choice
-  // by start frame passes both checks.
+  // The cut that starts last is added between the other two. At frame 150 all three hold the time:
+  // the first one added would give c and the last one added a, so only a choice by start frame
+  // gives b.
+  cuts->AddNewCameraCut(FMovieSceneObjectBindingID(c), 75);
   cuts->AddNewCameraCut(FMovieSceneObjectBindingID(b), 100);
   cuts->AddNewCameraCut(FMovieSceneObjectBindingID(a), 0);
   EXPECT_EQ(EvaluateMovieScene(scene, FFrameTime(50)).CameraBinding, FMovieSceneObjectBindingID(a));
   EXPECT_EQ(EvaluateMovieScene(scene, FFrameTime(150)).CameraBinding, FMovieSceneObjectBindingID(b))
       << "the cut that started last is in force, whatever the order added";
   EXPECT_FALSE(EvaluateMovieScene(scene, FFrameTime(-1)).CameraBinding.has_value());
+  // Each cut takes over exactly at its own start frame.
+  struct FCutCase {
+    int32 Frame;
+    FGuid Camera;
+  };
+  const FCutCase cutCases[] = {{0, a}, {74, a}, {75, c}, {99, c}, {100, b}};
+  for (const FCutCase& cut : cutCases) {
+    EXPECT_EQ(EvaluateMovieScene(scene, FFrameTime(cut.Frame)).CameraBinding, FMovieSceneObjectBindingID(cut.Camera))
+        << "frame " << cut.Frame;
+  }
+
+  // This cut starts together with the one to b but is added later, so it is in force while it
+  // lasts. Its range excludes frame 200, where b takes over again.
+  UMovieSceneCameraCutSection* tie = cuts->AddNewCameraCut(FMovieSceneObjectBindingID(c), 100);
+  tie->SetRange(FFrameRange(100, 200));
+  EXPECT_EQ(EvaluateMovieScene(scene, FFrameTime(150)).CameraBinding, FMovieSceneObjectBindingID(c))
+      << "of equal starts the cut added later is in force";
+  EXPECT_EQ(EvaluateMovieScene(scene, FFrameTime(199)).CameraBinding, FMovieSceneObjectBindingID(c));
+  EXPECT_EQ(EvaluateMovieScene(scene, FFrameTime(200)).CameraBinding, FMovieSceneObjectBindingID(b))
+      << "a cut that has ended gives way to the latest one still running";
 
   // Two sections of one track over the same frames: the one added last wins;
   // a section without keys gives nothing and leaves the earlier value.
   auto* track = AddKeyedTrack(scene, a, "Distance", {{0, 1.0f, RCIM_Linear}, {100, 1.0f, RCIM_Linear}});
-  // One key is enough to give 2 over the whole section, since the value holds after the last key.
   // The range excludes frame 50, so frame 60 falls back to the first section's 1.
-  auto* later = Cast<UMovieSceneFloatSection>(track->CreateNewSection());
-  later->GetChannel().AddKey(0, FMovieSceneFloatValue(2.0f));
-  later->SetRange(FFrameRange(0, 50));
-  track->AddSection(*later);
+  auto* later = AddHeldSection(*track, 2.0f, FFrameRange(0, 50));
   auto* empty = Cast<UMovieSceneFloatSection>(track->CreateNewSection());
   track->AddSection(*empty);
   // Frame 10 lies in both keyed sections, and at() throws if no value came back instead of reading
@@ -244,4 +278,39 @@
       << "a destroyed section drops out";
 }
 
+// Sections of one track rank by the order they were added, not by start frame as camera cuts do.
+TEST_F(LevelSequenceTest, SectionAddedLastWinsWhateverItsRange) {
+  auto* sequence = Make<ULevelSequence>();
+  sequence->Initialize();
+  UMovieScene& scene = *sequence->GetMovieScene();
+  const FGuid id = scene.AddPossessable("Pawn", UObject::StaticClass());
+  auto* track = scene.AddTrack<UMovieSceneFloatTrack>(id);
+  ASSERT_NE(track, nullptr);
+  track->SetPropertyNameAndPath("Distance", "CurrentCameraSettings.Distance");
+
+  // At frame 45 all three hold the time, and the latest start or the shortest range would give 2.
+  // At frame 50 the first two are left, and the earliest start or the longest range would give 1.
+  AddHeldSection(*track, 1.0f, FFrameRange(20, 60));
+  AddHeldSection(*track, 2.0f, FFrameRange(40, 60));
+  UMovieSceneFloatSection* last = AddHeldSection(*track, 3.0f, FFrameRange(0, 50));
+
+  // The track's value at a tick frame, or nothing where no section gives one.
+  const auto valueAt = [&scene](int32 frame) -> TOptional<float> {
+    const FMovieSceneEvaluation result = EvaluateMovieScene(scene, FFrameTime(frame));
+    if (result.FloatProperties.empty()) return {};
+    return result.FloatProperties[0].Value;
+  };
+  EXPECT_EQ(valueAt(10), 3.0f);
+  EXPECT_EQ(valueAt(30), 3.0f);
+  EXPECT_EQ(valueAt(45), 3.0f) << "a later start does not outrank a later add";
+  EXPECT_EQ(valueAt(50), 2.0f) << "an earlier start does not outrank a later add";
+  EXPECT_FALSE(valueAt(60).has_value());
+
+  // Without the last section the other two keep their order.
+  last->MarkAsGarbage();
+  EXPECT_EQ(valueAt(45), 2.0f);
+  EXPECT_EQ(valueAt(30), 1.0f);
+  EXPECT_FALSE(valueAt(10).has_value());
+}
+
 }  // namespace
